When the byte comparisons in the SwapCopy and ToEbcdic tests fail, the output doesn't say which byte was wrong. Some stray writes to the destination also go unnoticed. Failures should identify the byte, and bytes that must stay untouched should all be checked.

Both tests compare the destination one byte at a time inside a loop, and the assertion has no message. GoogleTest then prints the expression text, which contains a literal i, and the two values, but not the value of i. If SwapCopy copied the five-byte source without exchanging the pairs, the loop would report four mismatches, the first being 1 against 2, and the reader would have to work out the positions from the values. In the ToEbcdic test the reader would also have to look up which host code produced the wrong result.

The checks for untouched bytes have a related gap. For the counts 1, 0 and -4 only the first destination byte is read, and the message is the bare count. If a count of 1 wrongly wrote 0x02 to the second byte, the first would still be 0xEE and the round would pass. SwapCopy's contract is that a count below 2 copies nothing, so all five filler bytes can be expected to survive. With the loop over the destination, that same fault fails with "count 1 wrote destination byte 1". Likewise, the ToEbcdic test reserves eight bytes and translates six, but reads only the byte at index 6. The one at index 7 is reserved as zero too, so a two-byte overrun whose first byte is zero would slip through today and be caught once both are read.

I considered collecting the destination into a vector and comparing it whole, as a single assertion could do. That would need another helper, and it still wouldn't link an EBCDIC result to its host byte. A message on each existing assertion says exactly that and keeps the loops as they are. For the host byte I use PrintToString, because streaming a std::uint8_t directly would emit a raw character, and the inputs include 0x00 and 0x0A.

The expected values remain the same, and the additional checks follow from what the two functions promise, so they should hold with the program as it stands. The comment about the two spare bytes speaks only of the byte after the sixth, so it has to cover both.

@@ -247,7 +247,10 @@
   for (std::int16_t count : {std::int16_t{1}, std::int16_t{0}, std::int16_t{-4}}) {
     const FarPtr dst = mem.Put(std::array<std::uint8_t, 5>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
     support::SwapCopy(src, dst, count);
-    EXPECT_EQ(At(dst), 0xEE) << count;
+    // All five bytes are looked at, since a stray write need not begin at the first.
+    for (std::uint16_t i = 0; i < 5; ++i)
+      EXPECT_EQ(At({static_cast<std::uint16_t>(dst.offset + i), dst.selector}), 0xEE)
+          << "count " << count << " wrote destination byte " << i;
   }
   const FarPtr dst = mem.Put(std::array<std::uint8_t, 5>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
   // Five bytes are two pairs and one left over: 1, 2, 3, 4 arrive as 2, 1, 4, 3, and the
@@ -255,7 +258,8 @@
   support::SwapCopy(src, dst, 5);
   const std::uint8_t expected[5] = {2, 1, 4, 3, 0xEE};
   for (std::uint16_t i = 0; i < 5; ++i)
-    EXPECT_EQ(At({static_cast<std::uint16_t>(dst.offset + i), dst.selector}), expected[i]);
+    EXPECT_EQ(At({static_cast<std::uint16_t>(dst.offset + i), dst.selector}), expected[i])
+        << "count 5, destination byte " << i;
 }
 
 // A value is one access of all its bytes: one that begins within a 64 KB segment but
@@ -322,13 +326,16 @@
   platform::CallerMemory mem(m, {.size = 64});
   const std::array<std::uint8_t, 6> host = {0x20, 0x41, 0x30, 0x0A, 0x00, 0xFF};
   const FarPtr src = mem.Put(host);
-  // Two bytes more than are translated, so the byte after the sixth can be examined.
+  // Two bytes more than are translated, so the bytes after the sixth can be examined.
   const FarPtr dst = mem.Reserve(8);
   support::ToEbcdic(dst, src, 6);
   const std::uint8_t expected[6] = {0x40, 0xC1, 0xF0, 0x25, 0x00, 0xFF};
   for (std::uint16_t i = 0; i < 6; ++i)
-    EXPECT_EQ(At({static_cast<std::uint16_t>(dst.offset + i), dst.selector}), expected[i]);
-  EXPECT_EQ(At({static_cast<std::uint16_t>(dst.offset + 6), dst.selector}), 0) << "no terminator written";
+    EXPECT_EQ(At({static_cast<std::uint16_t>(dst.offset + i), dst.selector}), expected[i])
+        << "destination byte " << i << ", from host byte " << ::testing::PrintToString(host[i]);
+  for (std::uint16_t i = 6; i < 8; ++i)
+    EXPECT_EQ(At({static_cast<std::uint16_t>(dst.offset + i), dst.selector}), 0)
+        << "destination byte " << i << " is past the count: no terminator written";
 }
 
 TEST(EbcdicTable, EveryByteRoundTripsAndPrintableAsciiIsCodePage1047) {
